The constructor of `TPathStrips` works out an edge's lowest and highest band y in two places, once for the path's own elements and once for the closing edge, and every caller of `addEdge` has to get that range right. It also parks each edge's first strip in `startsAt_`, a member that means something else afterwards, and tracks with a flag what `start` and `prev` already tell. `Next()` builds a second list only to swap it in. Please simplify this bookkeeping so that each rule is stated once. The parts handed out must stay exactly the same.

The constructor turns a path into edges and gives each edge the range of strips it reaches. `addEdge` takes `low` and `high` as parameters, so whoever adds an edge must compute them first. The element loop does it with a running minimum and maximum over the edge's points, and `close` does it again with `std::min` and `std::max` over `y0` and `y1`. These are the same rule written twice, and a wrong range in either place would leave an edge out of a strip that needs it.

The range follows entirely from the arguments `addEdge` already has. A line or a closing edge has two points, `from` and `to`. A curve also has its two control points, and the loop sets `to` to `i + 2` for a curve, so they are the elements `to - 2` and `to - 1`. I can therefore move the calculation into `addEdge` and drop the `low` and `high` parameters. The `subpath` parameter can go as well, because both calls pass the local variable of that name, which the lambda can capture.

Order matters a little here. `std::min` and `std::max` treat a NaN differently depending on which argument holds it, and the code after the range calculation tests `low` and `high` with `std::isfinite`. I start from `bandY(from)` and then visit the other points in element order, keeping the running value as the first argument. That is the sequence the element loop uses now, and for a closing edge it reduces to the same two comparisons on `y0` and `y1`. Even odd coordinates therefore give the same range.

Take a curve whose start, control points and end have band y values 10, 30, 5 and 20. The present loop starts at 10 and ends with `low` 5 and `high` 30, and the loop inside `addEdge` visits the same values and gives the same pair. If that subpath is then closed from 20 back to 10, `close` now computes 10 and 20 by itself. With `curve` false, the new loop starts at 20, visits the single element `to`, and also ends with 10 and 20.

The flag `hasEdges` repeats what two indices already say. At a move-to, `start` and `prev` become the same index, and each edge then moves `prev` to a later element. A subpath with at least one edge thus has `prev != start`, and one without has them equal. I still keep an explicit index test in `close` instead of relying on the point comparison alone. For an empty path both indices are 0, and calling `elementAt(0)` there would read an element that does not exist. The index test stops before that, as the flag does today.

The temporary use of `startsAt_` is the other awkward part. During construction it holds one entry per edge, the edge's first strip, and its own comment admits that this is only for now. Later it is swapped into `firstOf` and refilled with one offset per strip plus a final one. Declaring `firstOf` at the start and pushing to it directly gives `startsAt_` a single meaning, and the swap disappears.

I considered replacing the counting sort with a stable sort on the first strip, which would be shorter still. That would add a logarithmic factor to work that is linear in edges and strips, and this class exists to avoid needless work on paths of many elements. So I keep the counting sort and express only its accumulation step as `std::partial_sum`. With three strips and first strips 1, 0 and 1, the counts are 0, 1, 2, 0, and both the present loop and `std::partial_sum` turn them into the offsets 0, 1, 3, 3.

In `Next()`, the active edges and the edges that start at this strip are both in ascending order, and `std::merge` writes them to a new vector that is then swapped into `active_`. Appending the starting edges to `active_` and calling `std::inplace_merge` says the same thing without the second named list or the size calculation for its `reserve`. If `active_` holds 0 and 4 and the strip starts 2 and 5, both versions leave 0, 2, 4, 5. When no edge starts at the strip, `insert` returns the end iterator and the merge has nothing to do.

With `std::back_inserter` gone from `Next()`, the `<iterator>` include gives way to `<numeric>`, which `std::partial_sum` needs. The constructor and `Next()` keep their signatures, so callers are unaffected. The existing tests fill with the result of `Next()` and expect an empty path past the last strip, and both uses work as before.

A test should pin down equal output rather than the internals. The useful cases are an open subpath whose closing edge crosses several strips, a curve whose control points reach strips that its ends do not, several subpaths in one path, and an empty path. Comparing strip fills with a fill of the whole path, under both fill rules, would catch a mistake in the range or in the edge order.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -18,9 +18,20 @@
   stripRows = std::max(stripRows, 1);
   const int n = int(path.elementCount());
   edges_.reserve(size_t(n));
-  // The strips from the first whose rows (and margin) reach `low` to the
-  // last that reach `high`.
-  const auto addEdge = [&](int from, int to, int subpath, bool curve, double low, double high) {
+  std::vector<int32_t> firstOf;  // the first strip each edge reaches
+  int subpath = -1, start = 0, prev = 0;
+  const auto bandY = [&](int i) { return toBand.map(QPointF(path.elementAt(i))).y(); };
+  // Adds an edge of the current subpath with the strips it reaches: from the
+  // first whose rows (and margin) reach its `low` to the last that reach its
+  // `high`.
+  const auto addEdge = [&](int from, int to, bool curve) {
+    // A curve lies within its control points, the two elements before `to`.
+    double low = bandY(from), high = low;
+    for (int k = curve ? to - 2 : to; k <= to; ++k) {
+      const double y = bandY(k);
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
     int firstStrip = 0, lastStrip = count - 1;
     if (std::isfinite(low) && std::isfinite(high)) {
       const double a = std::floor((low - kMarginRows - first) / stripRows);
@@ -30,17 +41,13 @@
     }
     if (firstStrip > lastStrip) return;
     edges_.push_back({from, to, subpath, lastStrip, curve});
-    startsAt_.push_back(firstStrip);  // the edge's first strip, for now
+    firstOf.push_back(firstStrip);
   };
-  const auto bandY = [&](int i) { return toBand.map(QPointF(path.elementAt(i))).y(); };
-  int subpath = -1, start = 0, prev = 0;
-  bool hasEdges = false;
   const auto close = [&] {
     // A fill closes every subpath: the closing edge is an edge like any.
-    if (hasEdges && QPointF(path.elementAt(prev)) != QPointF(path.elementAt(start))) {
-      const double y0 = bandY(prev), y1 = bandY(start);
-      addEdge(prev, start, subpath, false, std::min(y0, y1), std::max(y0, y1));
-    }
+    // A subpath without edges has `prev` still at `start`.
+    if (prev != start && QPointF(path.elementAt(prev)) != QPointF(path.elementAt(start)))
+      addEdge(prev, start, false);
   };
   for (int i = 0; i < n; ++i) {
     const QPainterPath::Element e = path.elementAt(i);
@@ -48,30 +55,19 @@
       close();
       start = prev = i;
       ++subpath;
-      hasEdges = false;
       continue;
     }
     const bool curve = e.isCurveTo() && i + 2 < n;
     const int to = curve ? i + 2 : i;
-    double low = bandY(prev), high = low;
-    for (int k = i; k <= to; ++k) {
-      // A curve lies within its control points.
-      const double y = bandY(k);
-      low = std::min(low, y);
-      high = std::max(high, y);
-    }
-    addEdge(prev, to, subpath, curve, low, high);
-    hasEdges = true;
+    addEdge(prev, to, curve);
     prev = i = to;
   }
   close();
   // Counting sort of the edges by their first strip, each strip's in the
   // path's order.
-  std::vector<int32_t> firstOf;
-  firstOf.swap(startsAt_);
   startsAt_.assign(size_t(count) + 1, 0);
   for (const int32_t s : firstOf) ++startsAt_[size_t(s) + 1];
-  for (int s = 0; s < count; ++s) startsAt_[size_t(s) + 1] += startsAt_[size_t(s)];
+  std::partial_sum(startsAt_.begin(), startsAt_.end(), startsAt_.begin());
   byFirstStrip_.resize(edges_.size());
   std::vector<int32_t> fill(startsAt_.begin(), startsAt_.end() - 1);
   for (size_t k = 0; k < firstOf.size(); ++k) byFirstStrip_[size_t(fill[size_t(firstOf[k])]++)] = int32_t(k);
@@ -83,11 +79,10 @@
   const int s = next_++;
   if (s + 1 >= int(startsAt_.size())) return part;
   std::erase_if(active_, [&](int32_t k) { return edges_[size_t(k)].last < s; });
-  std::vector<int32_t> merged;
-  merged.reserve(active_.size() + size_t(startsAt_[size_t(s) + 1] - startsAt_[size_t(s)]));
-  std::merge(active_.begin(), active_.end(), byFirstStrip_.begin() + startsAt_[size_t(s)],
-             byFirstStrip_.begin() + startsAt_[size_t(s) + 1], std::back_inserter(merged));
-  active_.swap(merged);
+  // Both the edges kept and those starting here are in the path's order.
+  const auto starting = active_.insert(active_.end(), byFirstStrip_.begin() + startsAt_[size_t(s)],
+                                       byFirstStrip_.begin() + startsAt_[size_t(s) + 1]);
+  std::inplace_merge(active_.begin(), starting, active_.end());
   const auto point = [&](int32_t i) { return QPointF(path_.elementAt(i)); };
   int32_t subpath = -1, at = -1;
   for (const int32_t k : active_) {
